A caption on a placeholder picture that does not fit its box, even at the smallest text size, is written whole and runs past the box. On a view with small hotspots, it then lies over neighbouring spots and makes both hard to read. Hotspot captions, view subtitles and the captions of other pictures should instead continue on further lines between words. Where the box has no room left, they should be shortened and end in three dots. At least one line should be kept. Captions that fit must look as they do now, and tags and file names must stay whole.

The need comes from the last resort in writeText. It takes a maximum size and a minimum size, which defaults to 7 points, and the comment above the vertical placement admits that text can exceed the box when not even minPt fits. In that case the text is still written in full and centred, so the excess is shared between opposite sides.

This matters most in drawView. The caption of a Mark says where the hotspot leads, so it is a short phrase rather than a symbol, while its box is whatever the layout gives, minus a margin and the strip for the tag. A narrow spot with a phrase of several words gets small letters running across its neighbours, and the neighbours' captions are written into the same pixels.

An example makes this concrete. I assume, for round numbers, that at 7 points every character is 4 pixels wide and the line skip is 8. The caption "opens the old drawer" has 20 characters and is 80 pixels wide. In a caption box 40 wide and 36 high it is centred today, so it starts 20 pixels left of the box and ends 20 pixels right of it, although the box has height for four lines.

With the new behaviour the words are gathered greedily. "opens the" takes 36 pixels and adding "old" would take 52, so a new line starts there; "old drawer" takes exactly 40 and fits. The two lines need 16 pixels of the 36, and the whole caption is readable inside its box. In a box 40 wide and 12 high there is room for one line, so "opens the" has to carry the dots. With them it takes 48 pixels, and dropping characters from the end gives "opens t..." at 40.

I wrap before I cut because cutting alone would throw away words that the height could still hold, as the first box shows. Wrapping alone is not enough either, since a low box or a single long word still overflows. The two steps together lose text only where the box is really full at that size or a single word is wider than the box.

I considered lowering the minimum size instead, but letters below 7 points would hardly be legible, and some box would still be too small. I also considered wrapping at every size during the search for the largest fit. The line breaks would then depend on the size being tried, and captions that fit today could change their look. Doing the work after the size is chosen keeps the existing choice intact, at the price that a wrapped caption stays at the size already picked.

Not every text should be shortened. A tag such as "#12" cut to "#1..." would point at the wrong hotspot, which is worse than an overlap, and a file name often differs from its siblings in its last characters. So the behaviour has to be chosen per call, with the present spilling as the default. The hotspot caption, the subtitle and a picture's caption ask for cutting. When a picture has no caption, the main text is its file stem, and then it keeps spilling.

The new parameter goes before minPt, so a caller can choose it without repeating the 7. That order is safe only if no call passes minPt by position, and a scoped enum makes the compiler reject such a call rather than misread it. The function is local to this source file, so no other part of the program is affected.

Text that already fits must come through untouched. The wrapping step therefore copies a line of acceptable width as it is, without taking it apart at its spaces, and the number of lines is reduced only when it exceeds what the height holds. The line count uses the same line skip as the total, so a block whose total equals the box height is not shortened. Blank lines stay as they are too, because their width counts as 0.

Some small cases need care. The strings are UTF-8, so removing one byte at a time could leave half a character in front of the dots; the continuation bytes have to go together with their lead byte. Spaces left before the dots are trimmed. A box lower than one line still gets one line, which can stick out slightly above and below, so the comment about spilling has to name that case as well. If the box is narrower than the dots themselves, the line becomes empty. That fits how the function should treat a box with no usable width. I use three full stops rather than the single ellipsis character, because a label font need not contain that glyph.

The cost is negligible. The extra measuring runs once per caption at a single size, and the loop that shortens a line measures once per dropped character, on strings of a phrase's length. A failed measurement counts as width 0, so that loop always ends. Pictures with overflowing captions will come out with different bytes, which is the purpose; whether an incremental run notices the changed generator by itself still has to be checked.

A test can work through savePicture with a view that has one narrow hotspot and a long caption. It should pin down that no caption pixels appear beside the box, beyond the thin dark edge, and that a short caption gives the same picture as before. A second case with a tag too wide for its box should show that the number is still written whole. A caption made of multi-byte characters in a narrow box is worth including, since a broken sequence could make the line fail to render. These checks should compare regions of pixels rather than exact glyph shapes, because the installed font may differ between machines.

@@ -316,6 +316,12 @@
     return lines;
 }
 
+// What writeText does with text that does not fit its box even at the smallest size.
+enum class Overflow : std::uint8_t {
+    Spill,  // written whole, past the edges; for names and numbers
+    Cut,    // broken at spaces, then ended with dots where the box is full
+};
+
 // Top left corner and size in canvas pixels. Fractions are kept through the layout and rounded
 // when something is drawn.
 struct Box {
@@ -357,10 +363,76 @@
     return best;
 }
 
+// The width of `text` in pixels; 0 when it is empty or cannot be measured.
+int textWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Breaks the lines wider than `width` at their spaces. A word too wide by itself stays whole, on a
+// line of its own.
+std::vector<std::string> wrapWords(TTF_Font* f, const std::vector<std::string>& lines,
+                                   float width) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (textWidth(f, l) <= width) {
+            out.push_back(l);
+            continue;
+        }
+        std::string line;
+        std::string_view rest(l);
+        while (true) {
+            const size_t space = rest.find(' ');
+            const std::string word(rest.substr(0, space));
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && textWidth(f, longer) > width) {
+                out.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            if (space == std::string_view::npos) break;
+            rest.remove_prefix(space + 1);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// `line` shortened until it fits `width` with dots after it; empty when not even the dots fit.
+std::string cutLine(TTF_Font* f, std::string line, float width) {
+    while (textWidth(f, line + "...") > width) {
+        if (line.empty()) return line;
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+// The lines wrapped to the box's width and cut to the number its height holds, but at least one.
+std::vector<std::string> cutToBox(TTF_Font* f, const std::vector<std::string>& lines, Box box) {
+    std::vector<std::string> out = wrapWords(f, lines, box.w);
+    const int held = std::max(1, static_cast<int>(box.h) / TTF_FontLineSkip(f));
+    const bool more = out.size() > static_cast<size_t>(held);
+    if (more) out.resize(static_cast<size_t>(held));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The last line kept gets dots even when it fits, to show that more followed.
+        const bool last = more && i + 1 == out.size();
+        if (last || textWidth(f, out[i]) > box.w) out[i] = cutLine(f, out[i], box.w);
+    }
+    return out;
+}
+
 // Writes `text` centred in `box` at the largest size that fits, broken into lines where that reads
-// larger, with a dark edge so it reads on any colour. Returns the height used.
+// larger, with a dark edge so it reads on any colour. `overflow` decides about text too long for
+// the box at `minPt`. Returns the height used.
 float writeText(Canvas& canvas, LabelFont& font, std::string_view text, Box box, Rgba colour,
-                int maxPt, int minPt = 7) {
+                int maxPt, Overflow overflow = Overflow::Spill, int minPt = 7) {
     // A box this small is left blank, and the height of 0 tells the caller that nothing was
     // written.
     if (text.empty() || box.w < 4 || box.h < 4) return 0;
@@ -390,10 +462,12 @@
     }
     TTF_Font* f = font.at(best);
     if (!f) return 0;
+    // Lines that fit come back unchanged.
+    if (overflow == Overflow::Cut) lines = cutToBox(f, lines, box);
     const int skip = TTF_FontLineSkip(f);
     const float total = static_cast<float>(skip * static_cast<int>(lines.size()));
-    // When not even minPt fits, total can exceed the box; the text then spills evenly above and
-    // below it.
+    // When not even minPt fits, total can exceed the box, with Cut only if the box is lower than
+    // one line; the text then spills evenly above and below it.
     float y = box.y + (box.h - total) / 2;
     const SDL_Color white{255, 255, 255, 255};
     const int edge = best >= 20 ? 2 : 1;
@@ -514,7 +588,7 @@
         writeText(c, font, "#" + std::to_string(m.tag),
                   {box.x, low ? box.y + box.h - tagH : box.y, box.w, tagH}, ink, 18);
         writeText(c, font, m.caption, {box.x, low ? box.y : box.y + tagH, box.w, box.h - tagH},
-                  {255, 255, 255, 255}, 20);
+                  {255, 255, 255, 255}, 20, Overflow::Cut);
     }
     // A name without a dot is used whole, since substr then runs to the end.
     std::string_view title = name.substr(0, name.rfind('.'));
@@ -524,7 +598,7 @@
     // 30 high puts it at 44, one 52 high at 56.
     writeText(c, font, a.subtitle,
               {10, 4 + std::max(used, 40.0f), static_cast<float>(c.width()) - 20, 24},
-              {235, 235, 235, 255}, 18);
+              {235, 235, 235, 255}, 18, Overflow::Cut);
 }
 
 // ---- Other pictures ----
@@ -667,7 +741,9 @@
     // The strip taken off here must match the one written below: on a card 100 high it is 18, so
     // the caption keeps 62 of its 80 and the stem starts at 72.
     if (room) text.h -= std::min(22.0f, h * 0.18f);
-    writeText(c, font, main, text, ink, points);
+    // A file name standing in for a missing caption stays whole.
+    writeText(c, font, main, text, ink, points,
+              a.caption.empty() ? Overflow::Spill : Overflow::Cut);
     if (room) {
         writeText(c, font, stem, {text.x, text.y + text.h, text.w, std::min(22.0f, h * 0.18f)},
                   {230, 230, 230, 255}, 16);
